When a layout or scene file has a JSON syntax error, the log gives only the line number and a byte offset. For a file saved as one long line, the line is always 1, so whoever has to repair the file must count bytes by hand. The message should also give the column, counted in characters so that non-ASCII text does not shift it, and a short piece of the offending line with the place of the error marked. The wording already in the message should stay as it is, and so should errors without a position.

When JsonText::parse fails, parseText takes the offset out of the error string, counts the newlines before it and logs the line, the offset and the parser's message. That works for a file with one member per line. If the JSON is on one line, the loop finds no newline before the offset, so line stays 1 and only the raw byte offset is of any use.

A byte offset is also awkward to work with. Many editors show a line and a column, and their column counts characters. Widget names and label texts can contain non-ASCII characters, which take several bytes each in UTF-8, so subtracting the line start from the offset would not give the column that a person sees. The column therefore has to be counted by character, and a fragment of the text lets the reader find the place by searching even without a column display.

The parser already supplies the offset and parseText still has the whole text, so everything needed is at hand and the parsing itself can stay as it is. I put the work into a helper in the anonymous namespace, locate, which returns the line, the column and the excerpt together. One pass can produce both numbers: a newline raises the line, resets the column to 1 and remembers where the new line starts, while any other byte advances the column unless it is a UTF-8 continuation byte. The line comes out the same as in the present loop.

Take the text {"a":1 "b":2}, where the comma is missing and the parser stops at the second key, offset 7. The present code reports line 1 and offset 7. The new code reports those two values as well, followed by column 8 and the excerpt {"a":1 >>>"b":2}. The marker >>> stands directly before the byte where the parser stopped, and the fault is either there or shortly before it.

A second example shows why characters matter. The first line holds only an opening brace, and the second holds two spaces, a quoted key made of a single three-byte character, a colon, a space and a bare x. The x is at offset 11, and nine bytes precede it on its line. Today that gives line 2 and offset 11. Counting bytes would place the x in column 10, but counting characters gives column 8, because two of the nine bytes are continuation bytes.

The excerpt has to be bounded, since printing the offending line whole would put an entire single-line file into the log. I take at most 40 bytes on each side of the offset, never cross a line break, and write three dots where the line continues beyond the excerpt. A fixed cut can land inside a multi-byte character, so both ends move inwards to a character boundary. I considered a caret on a second line, but CCLog writes one line per call, and a caret would be misplaced by tabs and wide characters. A marker inside the excerpt avoids both problems.

An offset at the very end of the text is an ordinary case, because a truncated file fails there. If such a file ends with a newline, the excerpt would hold nothing but the marker, so I write "(end of text)" after it. Control bytes in the excerpt, such as tabs or the carriage return of a CRLF line, become spaces. This keeps the message on one line and prevents a zero byte from cutting it short when it is passed on through c_str().

JsonText skips a leading byte-order mark, but the offset still counts its three bytes. I start the first line after the mark, so it neither adds to the column nor appears in the excerpt. The offset comes from a parsed string, so I also clamp it between that start and the text length before indexing with it. This protects the excerpt arithmetic, which would go wrong with an offset before the line start. The logged offset remains the parser's own number.

I append the new information after the parser's message instead of inserting the column beside the line number. Everything up to that point then reads exactly as before, so a search for the old wording still matches. The branch for errors without " at offset ", which covers texts that are too long or too deeply nested, returns before any of this and keeps its output. parseText still returns false after a syntax error, so GUIReader, which gives up on a false result from parseFile, behaves as it does now. The comment at the top of the file says that errors are reported by line, so it has to mention the column and the excerpt too.

A test should pin down the two examples above, a BOM in front of the first one (column still 8, offset 10), and a text that ends inside an object. A long single line with multi-byte characters around both cuts should yield an excerpt that is valid UTF-8 with dots at both ends. It is also worth checking that an error on a later line shows nothing from the line before it.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON text and reads typed values from it without ever failing the caller. parseFile
- * fetches the bytes and hands them to parseText, which reports a syntax error by line. The getters
+ * fetches the bytes and hands them to parseText, which reports a syntax error by line and column,
+ * together with the text around it. The getters
  * go through member(), which treats null as missing, and fall back to a default when the type or
  * range does not fit. Messages from the getters carry a process-wide context string, which
  * ContextScope swaps in and puts back.
@@ -11,9 +12,11 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/ccMacros.h"
@@ -54,6 +57,54 @@
     // their default without logging.
     if (it == value.MemberEnd() || it->value.IsNull()) return nullptr;
     return &it->value;
+}
+
+// The place of a syntax error as a person looks it up in an editor.
+struct TextPosition {
+    int line = 1;
+    int column = 1; // in characters, not bytes
+    std::string excerpt;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+TextPosition locate(const char* text, size_t length, size_t offset)
+{
+    // Taken on each side of the offset: a file may be one single line, far too long to log.
+    constexpr size_t kExcerptBytes = 40;
+    TextPosition pos;
+    // A byte-order mark counts in the offset but is no part of the first line.
+    size_t lineStart = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    offset = std::clamp(offset, lineStart, length);
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++pos.column;
+        }
+    }
+
+    // Both ends stay within the line and move inwards rather than split a character.
+    size_t from = offset - std::min(offset - lineStart, kExcerptBytes);
+    while (from < offset && isContinuationByte(text[from])) ++from;
+    const size_t limit = offset + std::min(length - offset, kExcerptBytes);
+    size_t to = offset;
+    while (to < limit && text[to] != '\n') ++to;
+    while (to > offset && to < length && isContinuationByte(text[to])) --to;
+
+    if (from > lineStart) pos.excerpt = "...";
+    pos.excerpt.append(text + from, offset - from).append(">>>").append(text + offset, to - offset);
+    if (offset == length)
+        pos.excerpt += "(end of text)";
+    else if (to < length && text[to] != '\n')
+        pos.excerpt += "...";
+    // Control bytes would break the log line, and a zero byte would end it.
+    for (char& c : pos.excerpt)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+    return pos;
 }
 
 void wrongType(const char* key, const rapidjson::Value& v, const char* expected)
@@ -82,10 +133,9 @@
         }
         // 11 is the length of " at offset ", so the number starts right behind it.
         size_t offset = std::strtoull(error.c_str() + at + 11, nullptr, 10);
-        int line = 1;
-        for (size_t i = 0; i < offset && i < length; ++i)
-            if (text[i] == '\n') ++line;
-        CCLOG("%s: JSON error at line %d (offset %zu): %s", name.c_str(), line, offset, error.substr(0, at).c_str());
+        const TextPosition pos = locate(text, length, offset);
+        CCLOG("%s: JSON error at line %d (offset %zu): %s Column %d, near: %s", name.c_str(), pos.line, offset,
+              error.substr(0, at).c_str(), pos.column, pos.excerpt.c_str());
         return false;
     }
     return true;
